MpvVideoItem follows its `source` only half way. Clearing `source` leaves the old video playing and still reported as loaded, and setting the same file again afterwards does nothing. When `source` changes while a file is still opening, a failure of the earlier file can be shown as the error of the later one. Make the item follow its source. An empty source should stop the video and return the item to black with nothing loaded, no error and zero position and duration. A changed source should end with the state of the latest file, and `loaded` and `error` should notify when they reset.

The gate for all opening is openWhenReady, and today it returns at once when m_source is empty. That is right for an item that never had a source, but it also covers an item whose source has just been cleared. Nothing then reaches the player, so the file goes on playing, m_loaded stays true, and isCompleted, position and duration keep answering from a file that the item no longer names.

Clearing has a second effect through m_openedSource. Because the early return comes before that member is touched, it still holds the old path. Suppose the source goes from "/v/a.mp4" to "" and back to "/v/a.mp4". The last step finds m_source equal to m_openedSource and returns. If the first open ended while the source was empty, openAndPlay has already left through its `m_source != source` check with m_loaded false. The item then names a valid file that it never reports as loaded, and play() does nothing.

The third weakness is in overlapping opens. Each new source starts its own openAndPlay, and only the success path checks whether the source has changed meanwhile. The catch block writes m_error unconditionally. Take a broken "/v/a.mp4" followed by a good "/v/b.mp4" while the first is still opening. The task for b clears m_error when it starts, the failure of a then sets "Unable to play the video.", and b finishes by setting m_loaded to true without clearing anything. The item ends up loaded and in error at once.

I could add the missing check to the catch block, but comparing paths is not enough when two tasks can run for the same path, as in a, b, a. The player's loadFinished signal also carries a result and a message but no address, so two overlapping opens probably cannot tell whose load has ended. Numbering the requests would separate the tasks, yet it would not separate the loads inside the player, and it would need a new member in the class.

I therefore prefer to run one opening at a time. The class already declares m_opening, which suits this exactly. openWhenReady sets it before it starts the task and returns early while it is set. openAndPlay becomes a loop that runs while m_source differs from m_openedSource: it takes the current source, records it as opened, performs the operation, and looks again. Whatever was set during the wait is picked up by the next pass, and intermediate sources are skipped.

Closing fits in the same loop. When the source taken is empty, the operation is player->stop() instead of player->open(source). A source cleared during an open is thus closed after that open has ended, and a file set during the stop is opened after the stop. The price is that a new file waits for the previous open to finish. These are local files, so I expect that wait to be short, and in exchange every result belongs to a known source.

The failure path needs care. The OwnerGoneException handler still rethrows, because the item's members must not be touched after that. Any other failure is logged as before, with a separate text for closing, and only sets a local flag. After the await, the loop goes round again if the source was empty or has changed. Only a result for the current source sets m_loaded or m_error and emits loadedChanged. In the example with the broken a and the good b, the failure of a is logged, and b ends with loaded true and an empty error.

Signal handlers can set the source again from inside the loop. m_opening is still true then, so the setter only records the new value. After loadedChanged I call play() only if the source is still the one just opened, which keeps a replaced video from starting briefly. m_opening becomes false directly after the loop condition fails, with no signal in between, so no request can be lost there.

At present m_loaded and m_error are reset at the start of an open without a signal, so a binding can keep the old values until the open ends. I emit loadedChanged at that point, but only when one of the two really changes. A first open starts with loaded false and no error, so it still emits nothing before its result. Switching from a loaded or failed file emits one more loadedChanged than today, and that is the wanted change.

For a cleared item I want the values to be those of a fresh one without relying on what the player keeps after stop(). isCompleted, position and duration therefore also require m_openedSource to be non-empty. With a video at 12000 of 30000 milliseconds, clearing the source today leaves those numbers in place and still moving. Afterwards position and duration both answer 0, and the three change signals are emitted before the stop is awaited. isPlaying stays tied to the player, since it should tell the truth until the sound has really stopped.

The picture needs its own treatment, because the framebuffer may keep the last frame if libmpv announces nothing after a stop. synchronize() already reads the item while the item's thread waits, so I let it note there whether the source is empty, and render() then takes its existing black path. The loop calls update() when it closes, so this happens without waiting for libmpv. The render context is kept, and the next file draws through it.

play() has a related leak. For a completed video it awaits a seek to 0 and then starts the player. If the source changes during that seek, the later play command reaches a player that is already opening another file or has been stopped. After the seek I check that the file is still loaded and the source is the same, and otherwise end the task. The guarded co_await makes it safe to use the item there.

One more state has to be cleared. When ensurePlayer fails, it sets m_error although nothing was opened, so m_openedSource is still empty. Clearing the source then makes both paths empty, and the loop has no reason to run. openWhenReady handles this itself by removing the error and emitting loadedChanged. An item that never has a source still gets no player, because the equality check comes before ensurePlayer.

Tests should clear a playing video and expect loaded false, playing false, an empty error, and position and duration at 0, then set the same path again and expect it to load and play. Another test should set a broken file and, without waiting, a good one, and expect loaded true with no error. A source cleared while its file is opening should never become loaded. It is also worth checking that a first successful open emits loadedChanged exactly once, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Plays one local video in a Qt Quick item, split between the item on the UI thread and its
- * renderer on the render thread. openWhenReady is the gate: it needs a completed item, a source, a
- * window and a player and, with OpenGL, a renderer that has tried to make libmpv's render context.
- * Whatever brings one of these about calls it again. The player's handle reaches the renderer in
+ * renderer on the render thread. openWhenReady is the gate: to open a file it needs a completed
+ * item, a source, a window and a player and, with OpenGL, a renderer that has tried to make
+ * libmpv's render context. Whatever brings one of these about calls it again. Behind the gate a
+ * single openAndPlay follows the source: it opens the newest file, one at a time, and closes the
+ * last one when the source is cleared. The player's handle reaches the renderer in
  * synchronize(), the renderer's answer returns through postRendererReady, and new frames are
  * announced through UpdateRelay. Playback commands run as detached tasks tied to the item.
  */
@@ -89,8 +91,11 @@
     {
         // Asked again at each synchronisation until the item has a player, then kept. Reading the
         // item's members is possible here because its thread is held.
+        auto *video = static_cast<MpvVideoItem *>(item);
         if (!m_handle)
-            m_handle = static_cast<MpvVideoItem *>(item)->playerHandle();
+            m_handle = video->playerHandle();
+        // Without a source the item is black, whatever libmpv drew last.
+        m_blank = video->source().isEmpty();
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override { return new QOpenGLFramebufferObject(size); }
@@ -100,7 +105,7 @@
         // m_failed keeps a failed set-up from being tried and logged again at each frame.
         if (!m_context && m_handle && !m_failed)
             createContext();
-        if (!m_context) {
+        if (!m_context || m_blank) {
             QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
             gl->glClearColor(0, 0, 0, 1);
             gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -152,6 +157,7 @@
     QPointer<MpvVideoItem> m_item;
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
+    bool m_blank = false;
 };
 
 } // namespace
@@ -261,9 +267,23 @@
 
 void MpvVideoItem::openWhenReady()
 {
-    // ensurePlayer comes last because it creates the player: an item without a source does not get
+    // A running openAndPlay compares the sources again before it ends, so a newer one is not lost.
+    if (!m_complete || m_opening)
+        return;
+    // Several events end up here. A change of window, for example, must not start the same file
+    // over.
+    if (m_source == m_openedSource) {
+        // When no player could be made, nothing was opened and only the error is left. It goes
+        // with the source it was about.
+        if (m_source.isEmpty() && !m_error.isEmpty()) {
+            m_error.clear();
+            emit loadedChanged();
+        }
+        return;
+    }
+    // Asked only now because it creates the player: an item that never had a source does not get
     // one.
-    if (!m_complete || m_source.isEmpty() || !ensurePlayer())
+    if (!ensurePlayer())
         return;
     // With OpenGL the file opens once libmpv can draw here (a video opened before has no picture).
     if (m_drawsWithOpenGL && !m_rendererReady) {
@@ -272,11 +292,7 @@
         update();
         return;
     }
-    // Several events end up here. A change of window, for example, must not start the same file
-    // over.
-    if (m_source == m_openedSource)
-        return;
-    m_openedSource = m_source;
+    m_opening = true;
     startDetached(
         this, [this]() { return openAndPlay(); }, QStringLiteral("Error while playing video"));
 }
@@ -298,29 +314,51 @@
 GuardedTask MpvVideoItem::openAndPlay()
 {
     MpvMediaPlayer *player = m_player.get();
-    const QString source = m_source;
-    // Until the open has finished, play() and seek() do nothing.
-    m_loaded = false;
-    m_error.clear();
-    try {
-        QCoro::Task<> opening = player->open(source);
-        co_await std::move(opening);
-    } catch (const OwnerGoneException &) {
-        // The item no longer exists, so the handler below, which writes its members, must not run.
-        throw;
-    } catch (...) {
-        logger().e(QStringLiteral("Error while loading video file"), describeException(std::current_exception()));
-        m_error = QStringLiteral("Unable to play the video.");
+    // One operation at a time, so each result belongs to a known source. What is set meanwhile,
+    // also by a handler of the signals below, is taken up in the next round.
+    while (m_source != m_openedSource) {
+        const QString source = m_source;
+        m_openedSource = source;
+        // Until the open has finished, play() and seek() do nothing.
+        if (m_loaded || !m_error.isEmpty()) {
+            m_loaded = false;
+            m_error.clear();
+            emit loadedChanged();
+        }
+        if (source.isEmpty()) {
+            // These answer as for a new item from now on, and the renderer draws black.
+            emit completedChanged();
+            emit positionChanged();
+            emit durationChanged();
+            update();
+        }
+        bool failed = false;
+        try {
+            QCoro::Task<> operation = source.isEmpty() ? player->stop() : player->open(source);
+            co_await std::move(operation);
+        } catch (const OwnerGoneException &) {
+            // The item no longer exists, so nothing below, which uses its members, may run.
+            throw;
+        } catch (...) {
+            logger().e(source.isEmpty() ? QStringLiteral("Error while closing video file")
+                                        : QStringLiteral("Error while loading video file"),
+                       describeException(std::current_exception()));
+            failed = true;
+        }
+        // The source may change during the await. If B is set while A opens, nothing is reported
+        // for A, not even its failure. A closed file has nothing more to report either.
+        if (source.isEmpty() || m_source != source)
+            continue;
+        if (failed)
+            m_error = QStringLiteral("Unable to play the video.");
+        else
+            m_loaded = true;
         emit loadedChanged();
-        co_return;
-    }
-    // The source may change during the await. If B is set while A opens, A's task stops here and
-    // B's own task reports the loading and starts playback.
-    if (m_source != source)
-        co_return;
-    m_loaded = true;
-    emit loadedChanged();
-    play();
+        // A handler may just have replaced the source; the old file must not start then.
+        if (m_loaded && m_source == source)
+            play();
+    }
+    m_opening = false;
 }
 
 bool MpvVideoItem::isPlaying() const
@@ -330,17 +368,18 @@
 
 bool MpvVideoItem::isCompleted() const
 {
-    return m_player && m_player->isCompleted();
+    // Here and in the next two: the player may keep the values of a file that was closed.
+    return m_player && !m_openedSource.isEmpty() && m_player->isCompleted();
 }
 
 double MpvVideoItem::position() const
 {
-    return m_player ? double(m_player->position().count()) : 0;
+    return m_player && !m_openedSource.isEmpty() ? double(m_player->position().count()) : 0;
 }
 
 double MpvVideoItem::duration() const
 {
-    return m_player ? double(m_player->duration().count()) : 0;
+    return m_player && !m_openedSource.isEmpty() ? double(m_player->duration().count()) : 0;
 }
 
 void MpvVideoItem::setVolume(double volume)
@@ -375,10 +414,13 @@
     const bool rewind = player->isCompleted();
     startDetached(
         this,
-        [player, rewind]() -> GuardedTask {
+        [this, player, source = m_source, rewind]() -> GuardedTask {
             if (rewind) {
                 QCoro::Task<> seeking = player->seek(std::chrono::milliseconds(0));
                 co_await std::move(seeking);
+                // The start was meant for this file, not for one that replaced it meanwhile.
+                if (!m_loaded || m_source != source)
+                    co_return;
             }
             QCoro::Task<> playing = player->play();
             co_await std::move(playing);
